The chips and the back button in the clipboard transform strip look the same whether the pointer is away, resting on them or pressing them. Apart from the hand cursor and the back button's tooltip, nothing shows which control a click will reach or that a press has registered. Give the chips and the back button distinct resting, hovered and pressed looks, using the island's existing neutral colours. The resting look must stay exactly as it is today. The ring must keep marking the keyboard highlight only, so that pointing at a chip is not mistaken for highlighting it.

Both buttons in this strip paint themselves completely, and neither paintEvent asks what the pointer is doing. The chip fills its rounded rectangle with IslandPalette::cardFill() and draws symbol and title in white at 92 %. The back button fills its circle with IslandPalette::subtleFill() and draws the chevron in white at 75 %. These values are constants, so a chip that is pointed at or held down gives the same picture as an idle one.

That matters because a click here has a real effect: a chip applies its transform through the presenter, and the clicks go out through queued connections. The user therefore gets no sign from the button itself between pressing it and seeing the result. The hand cursor says that something is clickable, but it does not say which chip in a row of similar cards is about to be used.

The palette already has the colours for this. cardFillHover() is the opaque grey one step above cardFill(), at white 0.145 against 0.115. mediumFill() and strongFill() continue the series that subtleFill() starts, at 12 % and 16 % white after 8 %. I stay within those colours, so that the strip does not gain greys of its own. The only missing one is a pressed card, and I get it by laying subtleFill() over the hover fill.

The state itself does not need a member. QAbstractButton::isDown() and QWidget::underMouse() answer the question at paint time, which matches how the chip already compares its position with the model's index while painting. The alternative is to override enterEvent and leaveEvent and keep a flag in each class. That means the same code twice and a flag that can go stale, so I prefer one small function that both paint methods call.

Reading the state while painting only helps if a paint happens at the right moment. QAbstractButton already repaints when its down state changes, so presses are covered. Entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. StyledButton may already set it, which I would have to check, but setting the attribute a second time is harmless. I therefore set it in both constructors, where the dependency is easy to see.

The order of the two tests matters. A pressed button is normally under the pointer too, so isDown() has to be asked first, otherwise the pressed look would hardly ever appear. If the user presses and drags off the button, QAbstractButton clears the down state and the pressed look goes away, which correctly says that releasing there does nothing. The hover look probably lasts until the mouse button is released, because Qt holds back enter and leave events during a press. I accept that.

The ring is the one thing I deliberately leave alone. transformChipRing depends on the position, the model's index and the accent, and its result is already pinned by a test. It is the keyboard highlight, and a chip click leaves that highlight where it is. If hovering also changed the ring, two chips could look highlighted at once. Keeping the pointer to fill and ink, and the keyboard to the ring, lets both show on the same chip without ambiguity.

Take a chip at position 1 while the model's index is 0, with the pointer resting on it. Today its fill is cardFill(), roughly 29 of 255 per channel, and its ink has alpha 235 from qRound(255 * 0.92). With the new painting the fill becomes cardFillHover(), roughly 37, and the ink alpha becomes 255. Holding the mouse button down adds the 8 % white layer, which brings the fill to about 54. The ring is the hairline, 1 wide, in all three cases. With the pointer away, the fill and the alpha of 235 are exactly what they are now.

The back button works the same way with translucent fills. At rest it keeps subtleFill() and a chevron of alpha 191, which is qRound(255 * 0.75). Hovered, the circle takes mediumFill() and the chevron becomes fully white. Pressed, the circle takes strongFill() and the chevron stays white. Here I swap the fill instead of layering a second one, because the palette already has three steps of the same translucent white. The opaque card series has only two steps, hence the extra layer there.

The pressed layer on the chip has to use the same rounded rectangle with radius 12 as the card, and it has to be drawn before the ring. Drawn after the ring, it would lighten the accent stroke and make the highlight colour depend on the mouse. The pen is still Qt::NoPen at that point, so the second drawRoundedRect adds no outline. Sizes, radii and insets do not change, so neither layout nor text wrapping is affected.

The comments that describe a fixed look need to follow. The chip is described as lying on the card fill and the back button as a chevron on a subtle circle, and both descriptions will hold only at rest. The overview at the top already explains that no highlight state is stored, so it is the natural place to say that pointer feedback is read while painting as well. No public name, signal or object name changes, so the palette view that creates the strip keeps working as it does.

A test should render a chip and the back button in the three states and sample a fill pixel away from symbol, title and ring. setDown(true) is enough for the pressed state, and an enter event delivered through the application should produce the hovered one. The useful assertions are that the resting pixel equals the existing palette colour, that the three states differ from one another, and that the ring pixel of the highlighted chip is the same whether it is hovered or not. The resting case should keep the pointer clearly outside the strip, so that it does not depend on where the cursor happens to be.

@@ -3,7 +3,9 @@
  * message when it offers none. Data flows one way: the model's signals lead to refresh(), which
  * rebuilds the chips if the list differs, while a move of the highlight just repaints them. Each
  * chip holds its position and compares it with the model's index while painting, so no highlight
- * state is stored here. Clicks go out through queued connections, to the presenter for a chip and
+ * state is stored here. Pointer feedback works the same way: a button asks itself while painting
+ * whether it is hovered or pressed. It changes fill and ink only, since the ring belongs to the
+ * keyboard's highlight. Clicks go out through queued connections, to the presenter for a chip and
  * to the model for the back button.
  */
 #include "App/Palette/ClipboardTransformStrip.h"
@@ -58,8 +60,41 @@
     }
 };
 
+// How a button of the strip looks under the pointer.
+enum class PointerLook { rest, hovered, pressed };
+
+// Read from the button in every paint, so there is no flag to keep in step. Pressed is asked first,
+// because a pressed button is normally under the pointer as well.
+PointerLook pointerLook(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return PointerLook::pressed;
+    return button.underMouse() ? PointerLook::hovered : PointerLook::rest;
+}
+
+// White at the given opacity at rest, fully opaque while the button is hovered or pressed.
+QColor pointerInk(PointerLook look, qreal restOpacity)
+{
+    const qreal opacity = look == PointerLook::rest ? restOpacity : 1.0;
+    return QColor(255, 255, 255, qRound(255 * opacity));
+}
+
+// The back button's circle: one step up the palette's translucent fills for each look.
+const QColor &pointerCircleFill(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::pressed:
+        return IslandPalette::strongFill();
+    case PointerLook::hovered:
+        return IslandPalette::mediumFill();
+    case PointerLook::rest:
+        break;
+    }
+    return IslandPalette::subtleFill();
+}
+
 // One transform chip: the symbol over the title (at most two lines), on the card fill, with its
-// ring.
+// ring. Fill and ink brighten under the pointer; the ring does not react to it.
 class TransformChip final : public StyledButton
 {
 public:
@@ -75,6 +110,8 @@
     {
         setFixedSize(ClipboardTransformStrip::chipSize);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setText(title(transform));
@@ -96,8 +133,16 @@
         const TransformChipRing ring = transformChipRing(m_position, m_model.transformIndex(), m_accent);
         const QRectF box(rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(IslandPalette::cardFill());
+        const PointerLook look = pointerLook(*this);
+        painter.setBrush(look == PointerLook::rest ? IslandPalette::cardFill()
+                                                   : IslandPalette::cardFillHover());
         painter.drawRoundedRect(box, 12, 12);
+        // The palette has no pressed card, so a press lays a light wash over the hover fill. It
+        // comes before the ring, whose colour must not depend on the pointer.
+        if (look == PointerLook::pressed) {
+            painter.setBrush(IslandPalette::subtleFill());
+            painter.drawRoundedRect(box, 12, 12);
+        }
         // Stroked inside the outline: the ring stays within the chip's frame.
         const qreal inset = ring.width / 2;
         painter.setPen(QPen(ring.color, ring.width));
@@ -106,7 +151,7 @@
         // follows the card's own corner of 12. With the 1 wide ring they are 0.5 and 11.5.
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
 
-        const QColor ink(255, 255, 255, qRound(255 * 0.92));
+        const QColor ink = pointerInk(look, 0.92);
         const QFont titleFont = IslandFont::system(11.5, QFont::Medium);
         const QFontMetricsF metrics(titleFont);
         // Title laid out on at most two lines, centred.
@@ -149,13 +194,16 @@
     IslandAccent m_accent = IslandAccent{};
 };
 
-// The back button: a chevron on a subtle circle.
+// The back button: a chevron on a circle that is subtle at rest and stronger when hovered or
+// pressed.
 class BackButton final : public StyledButton
 {
 public:
     explicit BackButton(QWidget *parent) : StyledButton(parent)
     {
         setFixedSize(24, 24);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(u"Back"_s);
@@ -168,10 +216,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(IslandPalette::subtleFill());
+        const PointerLook look = pointerLook(*this);
+        painter.setBrush(pointerCircleFill(look));
         painter.drawEllipse(QRectF(rect()));
-        Symbols::draw(painter, QRectF(rect()), u"chevron.left"_s, 11,
-                      QColor(255, 255, 255, qRound(255 * 0.75)));
+        Symbols::draw(painter, QRectF(rect()), u"chevron.left"_s, 11, pointerInk(look, 0.75));
     }
 };
 
